The tests for the kernel's string helpers are thin. `simple_strtoul` is always called with an `end` pointer, although that argument is optional, and only one row gives a base other than 0. `ksnprintf` is not tried with a text that just fits or with a size of one. `kstrcmp`, `kstrlen`, `kstrsep` and `kisspace` have no tests here at all. Please cover these cases as the helpers' documented contract describes them, keeping the existing checks. The module depends on these helpers, so a host that implements one wrongly should fail here, close to the cause.

The opening comment says that this file is about printk: formatting, and how texts become lines. In practice it already tests `ksnprintf` and `simple_strtoul` too, which belong to the platform's string helpers. `kstrcmp`, `kstrlen`, `kstrsep` and `kisspace` are declared in the same header, which documents a contract for each. Covering them next to the existing `Strings` test is therefore natural, and the opening comment should then mention the string helpers as well.

I start with `ksnprintf`. The visible end of its test uses a size of zero: formatting "x" returns 1 and leaves "123" in the buffer. Two neighbouring sizes say more about the bound. With a size of one there is room for the terminator alone, so formatting 42 should return 2, set `buffer[0]` to NUL and leave the '2' in `buffer[1]` alone. With a size of four, "abc" fits exactly, so the call should return 3 and the whole text should be there.

Those two cases catch opposite mistakes. An implementation that treats size one like size zero would leave "123" in place, and one that reserves a byte too many would cut "abc" to "ab". Checking `buffer[1]` also shows that nothing is written past the permitted byte, which a plain comparison of the resulting string would miss.

For `simple_strtoul`, the table has one row with an explicit base, "ff" in base 16, and all its other rows use base 0. Base 0 reads "017" as octal and gives 15. No row checks that an explicit base overrides that prefix rule. With base 10 the same text should give 17 and consume 3 characters, so an implementation that looked at the leading zero regardless of the base would be caught.

Three more rows fit the same table. "12a" in base 10 gives 12 and stops after 2 characters, although "a" would be a digit in base 16. "19" in base 8 gives 1 and stops after 1 character. A bare "0x" in base 0 gives 0 and consumes only the zero, because the contract selects base 16 only when a hexadecimal digit follows the prefix. The existing "0xg" row has a wrong character there; the new one has the end of the string, which is a different boundary. I leave out "0x" under an explicit base 16, since the contract does not settle it.

The loop passes `&end` on each call, so a host that stores through `end` unconditionally goes unnoticed. The header says that `end` is set where it is given, which makes null a legal argument. Instead of writing a separate test with one sample, I can call the function a second time for each row with `nullptr` and expect the same value. That reuses the table, covers the rows that consume nothing, and keeps the failing text in the message.

For `kstrcmp` I should check only the sign of a nonzero result, because the contract promises no particular magnitude. Equal strings give 0, and a difference in the last character is checked in both directions. "port" against "port1" shows that a prefix comes before the longer string. The direction of the sign follows the usual `strcmp` convention. I avoid bytes above 0x7F, where signed and unsigned comparison disagree and the header takes no side. `kstrlen` needs an ordinary string and one with an embedded NUL, so that "ab\0cd" counts as 2.

`kstrsep` has the most to get wrong. Cutting "a,b;;c" with the separators ",;" should produce "a", "b", an empty piece and "c". The empty piece matters because a tokenizer in the manner of `strtok` would skip it. The loop ends when the function returns null, which checks that a null `*s` is accepted, and `rest` must then be null. I also want to compare the six bytes of the array afterwards, since the contract says that each separator becomes a NUL. That comparison needs an explicit length, because the expected text contains NULs itself.

For `kisspace` the domain is only 256 values, so a loop over all of them is simpler and stronger than a few samples. The header lists the blank, the range from `\t` to `\r`, and 0xA0, and everything else must give zero. The value 0xA0 is the interesting one: a host that forwards to the C library's `isspace` in the default locale would probably reject it. The result is compared as zero or nonzero, since no specific nonzero value is promised, and streaming `c` identifies the value that fails.

Nothing in the helpers themselves has to change, and the existing expectations stay as they are. Separate tests for the four helpers are better than one large test, because the name of a failing test then points at the function at fault. The file already uses `ElementsAre`, `std::string` and `std::vector`, so no further include is needed. The comment above the `simple_strtoul` table must explain the additional rows, as it does for the present ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-2-Clause
 //
-// printk: the kernel's formatting, and how texts become lines.
+// printk: the kernel's formatting, and how texts become lines. Also the string and number helpers
+// of platform/string.h.
 #include "host/console.h"
 
 #include <gmock/gmock.h>
@@ -76,6 +77,13 @@
     // returned.
     EXPECT_EQ(ksnprintf(buffer, 0, "x"), 1);
     EXPECT_STREQ(buffer, "123");
+    // A size of one has room for the terminator alone; the byte behind it is left as it was.
+    EXPECT_EQ(ksnprintf(buffer, 1, "%d", 42), 2);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], '2');
+    // A text of exactly size minus one characters is not cut.
+    EXPECT_EQ(ksnprintf(buffer, 4, "%s", "abc"), 3);
+    EXPECT_STREQ(buffer, "abc");
 }
 
 // used is how many characters were consumed, measured through end.
@@ -88,15 +96,57 @@
 TEST(Strings, SimpleStrtoulReadsAsTheKernelDoes) {
     // Base 0 picks by prefix: "0x" for hex, a leading 0 for octal. "0xg" and "089" consume only
     // the 0, since no digit of the chosen base follows; a leading space, a minus sign and the
-    // empty string consume nothing.
+    // empty string consume nothing. A bare "0x" is read as "0xg" is. An explicit base ignores the
+    // leading 0, so "017" is 17 in base 10; "12a" and "19" stop at the first character that is no
+    // digit of their base.
     const Strtoul rows[] = {{"0x1f,", 0, 0x1F, 4}, {"0xg", 0, 0, 1},   {"017", 0, 15, 3},
                             {"089", 0, 0, 1},      {"42 ", 0, 42, 2},  {" 42", 0, 0, 0},
-                            {"-1", 0, 0, 0},       {"ff", 16, 255, 2}, {"", 0, 0, 0}};
+                            {"-1", 0, 0, 0},       {"ff", 16, 255, 2}, {"", 0, 0, 0},
+                            {"0x", 0, 0, 1},       {"12a", 10, 12, 2}, {"017", 10, 17, 3},
+                            {"19", 8, 1, 1}};
     for (const Strtoul& row : rows) {
         char* end = nullptr;
         EXPECT_EQ(simple_strtoul(row.text, &end, row.base), row.value) << row.text;
         // The streamed text names the failing row.
         EXPECT_EQ(end - row.text, static_cast<ptrdiff_t>(row.used)) << row.text;
+        // A caller that does not ask where the number stopped gets the same value.
+        EXPECT_EQ(simple_strtoul(row.text, nullptr, row.base), row.value) << row.text;
+    }
+}
+
+TEST(Strings, KstrcmpOrdersByTheFirstDifference) {
+    // Only the sign of the result is promised.
+    EXPECT_EQ(kstrcmp("port", "port"), 0);
+    EXPECT_LT(kstrcmp("port1", "port2"), 0);
+    EXPECT_GT(kstrcmp("port2", "port1"), 0);
+    // A prefix comes before the longer string.
+    EXPECT_LT(kstrcmp("port", "port1"), 0);
+    EXPECT_GT(kstrcmp("port1", "port"), 0);
+}
+
+TEST(Strings, KstrlenStopsAtTheFirstNul) {
+    EXPECT_EQ(kstrlen("port"), 4u);
+    EXPECT_EQ(kstrlen("ab\0cd"), 2u);
+}
+
+TEST(Strings, KstrsepCutsInPlaceAndKeepsEmptyPieces) {
+    char text[] = "a,b;;c";
+    char* rest = text;
+    std::vector<std::string> pieces;
+    // The last call finds rest null already and returns null, which ends the loop.
+    while (const char* piece = kstrsep(&rest, ",;"))
+        pieces.push_back(piece);
+    // Nothing lies between the two semicolons, and that is a piece too.
+    EXPECT_THAT(pieces, ElementsAre("a", "b", std::string(), "c"));
+    EXPECT_EQ(rest, nullptr);
+    // Each separator has become a NUL in the text itself.
+    EXPECT_EQ(std::string(text, 6), std::string("a\0b\0\0c", 6));
+}
+
+TEST(Strings, KisspaceKnowsTheLatin1Blanks) {
+    for (int c = 0; c < 256; ++c) {
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0;
+        EXPECT_EQ(kisspace(static_cast<unsigned char>(c)) != 0, blank) << c;
     }
 }
 
